A scheduled task can list names it was stored under by earlier versions, and the class promises to find, replace and delete the task under those names. Our scheduler tests never exercise that promise, so a regression could leave a renamed task running twice without any test failing.

Please cover it for the service backend. A lookup should succeed through a former name, and storing under the new name should replace the old task. Deleting should remove both the current and the former task. Unrelated tasks in the same group must survive in these cases.

`TScheduledTask` has a `FormerNames` member that holds the names the same task was stored under by earlier versions, such as a translated name. The interface documents three effects: `IsRegistered` falls back to these names, `CreateOrUpdateTask` deletes what is left under them once the task is stored, and `DeleteTask` removes the task under them as well. The comment at the top of the tests lists what is covered, from duration texts to duplicate removal, and former names are not in that list.

The gap matters because a failure here would be quiet. If the old task survived a rename, the group would hold two tasks that start the same program, and both creation calls would still have returned true. Only a look at the stored names after the rename shows the difference, so the tests have to compare the whole content of the group and not just the return values.

`RemoveDuplicatesKeepsOnlyTheNamedTask` already makes that kind of comparison. It walks `GetTasks(true)` on the `Group` folder and collects each name into `left`. I need the same list in two more tests, so I move the loop into a fixture method, `groupTaskNames`, and let the duplicate test call it. It still passes true for hidden tasks, so `left` has the same content as before and the expected list of Hidden, Keep and Other stands. Copying the loop twice more would also work, but one helper keeps each new expectation down to a single line.

For the rename, I store `Old` with `RunLevel` 1 and an unrelated `Other`, then build a task named `New`. Without former names, `IsRegistered` must be false, because nothing is stored as `New`. Once `FormerNames` contains `Old`, the same call must be true, and `RunLevel` on the new object must go from its default 0 to 1. That second check shows that the stored values are really read from the former task, and the false result before it shows that the former name is what makes the lookup succeed.

Storing the task then has to turn the group from `Old` and `Other` into `New` and `Other`. I also put `New` itself into `FormerNames`. A naive cleanup that deletes every listed name would remove the task it has just written and leave `Other` alone in the group. The class documents that former names equal to `Name` are skipped, so the exact comparison pins that rule too.

For deletion, I store `New`, `Old` and `Other`, and give the task the former names `Old` and `Absent`. One `DeleteTask` call must return true and leave just `Other`. Nothing is stored as `Absent`, and the documented result is true when at least one task was deleted and none failed, so a name that is not found must not turn the result into false. A final `IsRegistered` must be false, since neither the current name nor a former one is stored any more.

`Other` starts the same program as the renamed task in both tests. This is deliberate: replacing by former name must go by name, and a cleanup that matched on the program path would remove `Other` and fail the comparison. It also keeps the `Group` folder populated, so `groupTaskNames` always has a folder to open and I do not depend on what happens to an empty one.

I considered extending the existing `DeleteTask` test, but it ends by checking that a second deletion fails and logs a message, and mixing former names into it would blur which name the failure belongs to. Separate tests name the broken behaviour directly. The expectations rest on the documented contract and on `GetTasks` returning tasks in name order, so no production code has to change. The opening comment gains a mention of former names so that its list of covered behaviour stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the task-scheduler wrapper TScheduledTask against backends whose stores live in a
  * temporary directory. The tests cover the text forms of durations and dates, how triggers,
- * actions, principal and settings are written and read back, duplicate removal, the choice between
+ * actions, principal and settings are written and read back, how a task is found, replaced and
+ * deleted under its former names, duplicate removal, the choice between
  * the service backend and the older work-item backend, and per-kind trigger filling. The fixture
  * points the tasks and autostart directories at the temporary home and clears the process
  * arguments. It also captures debug log lines and system debug output so tests can assert on
@@ -95,6 +96,15 @@
         TaskService service;
         service.Connect();
         return service.GetFolder("\\");
+    }
+
+    // The names of the tasks stored in Group, hidden ones included, in name order.
+    std::vector<std::string> groupTaskNames() const
+    {
+        std::vector<std::string> names;
+        for (const RegisteredTask& task : root().GetFolder("Group").GetTasks(true))
+            names.push_back(task.Name);
+        return names;
     }
 
     // Substring search over every captured log line; it returns true on the first match and false
@@ -224,6 +234,37 @@
     EXPECT_TRUE(logged("TScheduledTask.DeleteTask20: "));
 }
 
+TEST_F(TaskSchedulerTest, StoringUnderANewNameReplacesTheFormerTask)
+{
+    auto old = logonTask("Old", "/bin/prog");
+    old->RunLevel = 1;
+    ASSERT_TRUE(old->CreateOrUpdateTask(kTaskPartAll));
+    ASSERT_TRUE(logonTask("Other", "/bin/prog")->CreateOrUpdateTask(kTaskPartAll));
+
+    auto renamed = logonTask("New", "/bin/prog");
+    EXPECT_FALSE(renamed->IsRegistered());
+    // The current name is listed too; that must not delete the task that was just stored.
+    renamed->FormerNames = {"New", "Old"};
+    // Nothing is stored as New yet, so the lookup succeeds through Old and reads its run level.
+    EXPECT_TRUE(renamed->IsRegistered());
+    EXPECT_EQ(renamed->RunLevel, 1);
+    ASSERT_TRUE(renamed->CreateOrUpdateTask(kTaskPartAll)) << renamed->LastError;
+    // Other starts the same program but is no former name, so it stays.
+    EXPECT_EQ(groupTaskNames(), (std::vector<std::string>{"New", "Other"}));
+}
+
+TEST_F(TaskSchedulerTest, DeleteTaskAlsoDeletesFormerNames)
+{
+    for (const std::string name : {"New", "Old", "Other"})
+        ASSERT_TRUE(logonTask(name, "/bin/prog")->CreateOrUpdateTask(kTaskPartAll));
+    auto task = logonTask("New", "/bin/prog");
+    // Nothing is stored as Absent, which must not count as a failed deletion.
+    task->FormerNames = {"Old", "Absent"};
+    EXPECT_TRUE(task->DeleteTask());
+    EXPECT_EQ(groupTaskNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_FALSE(task->IsRegistered());
+}
+
 TEST_F(TaskSchedulerTest, RemoveDuplicatesKeepsOnlyTheNamedTask)
 {
     // Keep, Quoted and OtherCase name the same program once quotes and case are ignored; Other
@@ -247,9 +288,7 @@
     EXPECT_EQ(root().GetFolder("Group").GetTasks(true).size(), 6u) << "an empty name removes nothing";
 
     keeper->RemoveDuplicatesForFile("/opt/p");
-    std::vector<std::string> left;
-    for (const RegisteredTask& task : root().GetFolder("Group").GetTasks(true))
-        left.push_back(task.Name);
+    const std::vector<std::string> left = groupTaskNames();
     // Quoted, OtherCase and Twice must be removed because their actions match /opt/p. Hidden must
     // stay even though it matches, and Other stays because its program differs.
     EXPECT_EQ(left, (std::vector<std::string>{"Hidden", "Keep", "Other"}));
